The watch thread's `execute` combines the handling of each wait result with the details of working through a batch: pairing the two records of a rename, stepping the index past the second one, and stopping in the middle when asked to terminate. This makes the loop hard to follow. Batch handling should read as one step there, with the changes applied and the stopping behaviour unchanged.

After an overflow has been ruled out, the present code goes straight into an index loop over `batch`. That loop does three jobs. It recognises a `CHANGE_RENAMED_OLD_NAME` record followed by a `CHANGE_RENAMED_NEW_NAME` record, it advances `i` a second time inside the body to consume that pair, and it returns from the whole thread function when `isTerminated()` turns true. None of this is wrong, but it sits one level deeper than the decisions about the wait result. The `return` inside the nested loop is also easy to misread as ending only the batch.

I want the record-level work in a function of its own, `applyBatch`, which takes the root node, the thread and the batch. It answers false once the thread is asked to stop and true when the batch has been worked through. The caller then has a single condition and a single `return`, at the same level as its other decisions. A free function in an unnamed namespace is enough, because the loop uses only the root node and the thread, and `applyChange` already takes the thread as a `TScanControl`. A private member would need a declaration in the class for no gain.

I considered moving the `isTerminated()` check into the loop condition, which would be shorter. It would also run before the first record, so a stop request arriving just before the loop would skip a record that is passed to `applyChange` today. Keeping the check after each call avoids that difference. For the same reason `applyBatch` reports the stop instead of just returning: the caller still leaves at once and does not go on to the code that trims the batch's capacity.

Take a batch with an old name "a/x", a new name "a/y" and a modified record for "a/z". The present loop calls `applyChange` twice: first with path "a/x", new path "a/y" and the old-name action, then with path "a/z", an empty new path and `CHANGE_MODIFIED`. The new function makes the same two calls in the same order. If the thread is asked to stop during the first call, both versions leave "a/z" unapplied and end the thread's work. If an old-name record comes last in the batch, the bound `i + 1 < batch.size()` still prevents a read past the end, and the record is passed on with an empty new path. The watcher promises that the pair always comes together, but I keep the bound because it costs nothing.

The read lock has to be held around all of this, since `applyChange` requires it. The guard stays with the caller, and the comment on `applyBatch` states the requirement. Nothing outside this thread has to change. A test of the watch thread should pin down that a rename within one folder, followed by a write to another file, leaves one renamed node and one refreshed node. It should also check that a stop request during a long batch ends the thread without the remaining records being applied.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace voluscope {
+
+namespace {
+
+// Applies the records of one batch in order, the two records of a rename as one change.
+// False once `thread` is asked to stop, which leaves the rest of the batch unapplied. The
+// caller holds the read lock.
+bool applyBatch(TFileSystemNode& root, TScanControl& thread,
+                const std::vector<platform::TChangeRecord>& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const platform::TChangeRecord& record = batch[i];
+        std::string_view newPath;
+        if (record.action == platform::CHANGE_RENAMED_OLD_NAME && i + 1 < batch.size() &&
+            batch[i + 1].action == platform::CHANGE_RENAMED_NEW_NAME) {
+            newPath = batch[++i].path;
+        }
+        applyChange(root, thread, record.path, newPath, record.action);
+        if (thread.isTerminated()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TWatchThread::TWatchThread(TNodeProxy* proxy, TFolderNode* rootNode, platform::TWatchMethod method)
     : TBaseThread(proxy), rootNode_(rootNode), rootPath_(rootNode->getName()) {
@@ -74,17 +98,8 @@
             rootNode_->scanFolder(*this, 0);
             continue;
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const platform::TChangeRecord& record = batch[i];
-            std::string_view newPath;
-            if (record.action == platform::CHANGE_RENAMED_OLD_NAME && i + 1 < batch.size() &&
-                batch[i + 1].action == platform::CHANGE_RENAMED_NEW_NAME) {
-                newPath = batch[++i].path;
-            }
-            applyChange(*rootNode_, *this, record.path, newPath, record.action);
-            if (isTerminated()) {
-                return;
-            }
+        if (!applyBatch(*rootNode_, *this, batch)) {
+            return;
         }
         // A burst's records go with it: the watch of a quiet tree keeps no room for them.
         constexpr size_t kKeptBatchRecords = 1024;
